The READ tests in CommandBuildersTest check the result and the command block, but they ignore what arrives. The simulated device answers with a known byte, yet no test looks at the caller's buffer or at `dwLastReadLength`, so misplaced data would go unnoticed. The device also always answers in full, so a short answer is untested. The existing READ tests should confirm the received bytes and their count. An image READ and a `ReadDataEx` call that come back short should be pinned down too, including a complete read following the short `ReadDataEx`.

The fixture registers a handler for the READ types 0x00, 0x6A, 0x6B and 0x52 that answers with exactly as many bytes as the block asks for, each of them 0x5A. The three READ tests then assert that the builder returns 0 and that the block has the expected ten bytes. The recognisable reply value is never used: no READ test reads its buffer after the call.

That leaves a real hole. Suppose the channel received 0x1E000 bytes of image data but wrote the second half over the first. The result would still be 0, the block would still be right, and `ImageReadCarriesTheWholeLengthInBytesSixToNine` would pass. Image data is moved in pieces of at most 0xF000 bytes, so a length of 0x1E000 is exactly two pieces, and a wrong offset for the second one is a plausible mistake that this test is well placed to catch.

The second hole is the short answer. The channel's contract is that a data phase bringing fewer bytes than asked fails with 157, even when the status byte is GOOD, and that `dwLastReadLength` tells how many came. The present handler cannot produce that situation, because the reply length always equals the requested length. A test therefore needs a way to make the device hold something back.

I add that as a fixture member, `withheld`, which starts at 0 and is subtracted from the reply length. With the default, the handler answers as it does today, so the existing tests see the same device. The alternative is to register another handler inside each short-read test, but that would repeat the choice between `length32()` and `length24()` that the fixture already makes, and it would replace a handler that is already in place. A number set before the call is shorter and keeps that choice in one spot. The lambda has to capture `this` for it, which is safe because the device is only used while the fixture object lives.

The buffer check goes into a helper, `expectReceived`, since all the READ tests need the same three facts. It compares `dwLastReadLength` with the expected count, finds the first byte that is not the reply byte and compares its position with that count, and requires every byte from there on to be zero. The buffers are vectors created with zeros, so a zero tail means that nothing was written past the received data. Comparing a position rather than two whole vectors also gives a useful failure message: it names the place where the data stops instead of printing the start of a very long buffer. The value 0x5A becomes `kReplyByte`, so that the handler and the helper cannot drift apart.

For the full image read, the present lines accept any buffer content once the result is 0 and the block matches. With the helper, the same call must leave 0x1E000 reply bytes in the buffer and 0x1E000 in `dwLastReadLength`. The 0x6A read gets the same check with the same length, and the `ReadDataEx` call gets it with 256.

For the short image read I withhold one byte. The device then has 0x1DFFF bytes for a request of 0x1E000, so the first piece is full and the second one ends a byte early. The expected result is `result::kShortRead`, which is 157. The block must still carry 00 01 E0 00 in bytes 6–9, because the builder states what the host wants and not what the device will deliver. The helper then expects 0x1DFFF reply bytes followed by a single zero.

For `ReadDataEx` I withhold 56 of 256 bytes, which leaves 200. Neither 200 nor 0x1DFFF is a multiple of a usual USB packet size, so both answers end in a plainly short packet. An answer that stops exactly on a packet boundary is a separate matter of the bulk protocol and does not belong in a test of the builders.

The same test then sets `withheld` back to 0 and repeats the call. It must return 0 with 256 bytes received. This pins down that a short answer leaves neither the channel nor the device in a state that spoils the following command, and that `dwLastReadLength` belongs to the latest read and does not keep the earlier 200.

Little else has to change. The helper needs `<algorithm>` for `std::find_if` and `std::all_of`, and the fixture comment saying that any READ type answers as much as was asked has to mention the withheld bytes. I rely on both read builders passing the channel's result through unchanged, which is probably so, given that each returns the same 8-bit code. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The READ(10) and SEND(10) blocks as they reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,20 +13,25 @@
 
 using Block = std::array<std::uint8_t, 10>;
 
+// What the device fills its READ answers with; the tests' buffers start out as zeros.
+constexpr std::uint8_t kReplyByte = 0x5A;
+
 class CommandBuildersTest : public mfp::testing::SimulatedDeviceTest {
 protected:
     void SetUp() override {
         SimulatedDeviceTest::SetUp();
         // The attached device has product 0x0336, one of the pairs the device search accepts.
         device = attach(0x0336);
-        // Any READ type answers as much as was asked; any SEND type takes the data.
+        // Any READ type answers as much as was asked, less the bytes the test withholds; any SEND
+        // type takes the data.
         for (std::uint8_t type : {0x00, 0x6A, 0x6B, 0x52}) {
-            device->onRead(type, [](const mfp::sim::CommandBlock& block) {
+            device->onRead(type, [this](const mfp::sim::CommandBlock& block) {
                 // Type 0 blocks carry their length in 32 bits and the other types in 24 bits, so
                 // the reply is sized from whichever field the block uses; every reply byte is
-                // 0x5A.
+                // kReplyByte.
                 const std::uint32_t length = block.dataType() == 0 ? block.length32() : block.length24();
-                return mfp::sim::Reply::good(std::vector<std::uint8_t>(length, 0x5A));
+                return mfp::sim::Reply::good(
+                    std::vector<std::uint8_t>(length - withheld, kReplyByte));
             });
         }
         device->onSend(0x86, [](const auto&, auto) { return mfp::sim::Reply::good(); });
@@ -33,6 +39,19 @@
 
     // Only the block of the latest exchange, so each test checks the command of its own last call.
     Block lastBlock() const { return device->exchanges().back().block.bytes; }
+
+    // What the latest READ left: `received` reply bytes at the start of `buffer`, only the
+    // initial zeros after them, and the same count in the channel.
+    void expectReceived(const std::vector<std::uint8_t>& buffer, std::uint32_t received) const {
+        EXPECT_EQ(channel.dwLastReadLength, received);
+        const auto end = std::find_if(buffer.begin(), buffer.end(),
+                                      [](std::uint8_t byte) { return byte != kReplyByte; });
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.begin()), received);
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == 0; }));
+    }
+
+    // How many bytes fewer than asked the device answers a READ with; at most the length asked.
+    std::uint32_t withheld = 0;
 
     std::shared_ptr<mfp::sim::DeviceModel> device;
     CScanCommand channel;
@@ -46,6 +65,7 @@
     // the fixed pair 0x0A 0x0D. Bytes 6–9 hold 0x0001E000 big-endian.
     EXPECT_EQ(lastBlock(), (Block{0x28, 0, 0x00, 0x07, 0x0A, 0x0D, 0x00, 0x01, 0xE0, 0x00}));
     EXPECT_EQ(length, 0x1E000u);
+    expectReceived(buffer, 0x1E000);
 }
 
 TEST_F(CommandBuildersTest, OtherReadsCarryTwentyFourBitsAndAZeroLastByte) {
@@ -55,6 +75,7 @@
     // For other types 0x01E000 sits in bytes 6–8, big-endian, with byte 9 zero. The qualifier 0
     // goes in byte 3 and 0x0A 0x0D stays in bytes 4–5.
     EXPECT_EQ(lastBlock(), (Block{0x28, 0, 0x6A, 0x00, 0x0A, 0x0D, 0x01, 0xE0, 0x00, 0x00}));
+    expectReceived(buffer, 0x1E000);
 }
 
 TEST_F(CommandBuildersTest, ReadExPutsItsQualifierLowByteFirst) {
@@ -64,6 +85,30 @@
     // The qualifier 0x1234 replaces 0x0A 0x0D in bytes 4–5 as 0x34 0x12. The length 256 appears in
     // bytes 6–8 as 00 01 00.
     EXPECT_EQ(lastBlock(), (Block{0x28, 0, 0x52, 0x00, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00}));
+    expectReceived(buffer, 256);
+}
+
+TEST_F(CommandBuildersTest, ShortImageReadFailsAndTellsHowMuchCame) {
+    std::vector<std::uint8_t> buffer(0x1E000);
+    const std::uint32_t length = 0x1E000;
+    withheld = 1;
+    // The status byte is GOOD, but one byte is missing at the end of the data.
+    EXPECT_EQ(channel.ReadData(0x00, &length, 0x07, buffer.data()), result::kShortRead);
+    // The block still asks for the whole length.
+    EXPECT_EQ(lastBlock(), (Block{0x28, 0, 0x00, 0x07, 0x0A, 0x0D, 0x00, 0x01, 0xE0, 0x00}));
+    expectReceived(buffer, 0x1DFFF);
+}
+
+TEST_F(CommandBuildersTest, ShortReadExDoesNotSpoilTheNextRead) {
+    std::vector<std::uint8_t> buffer(256);
+    const std::uint32_t length = 256;
+    withheld = 56;
+    EXPECT_EQ(channel.ReadDataEx(0x52, &length, buffer.data(), 0x1234), result::kShortRead);
+    expectReceived(buffer, 200);
+    // The same command, answered in full, succeeds and counts its own bytes.
+    withheld = 0;
+    ASSERT_EQ(channel.ReadDataEx(0x52, &length, buffer.data(), 0x1234), 0);
+    expectReceived(buffer, 256);
 }
 
 TEST_F(CommandBuildersTest, SendPutsItsQualifierHighByteFirst) {
